Release notes in the update feed exist in one language only, so everyone reads the same text whatever language the program runs in. Let the feed carry translated notes as well, in an optional `notesByLanguage` object keyed by tags such as `de` or `de-AT`, each entry holding its own `notes` and `notesSignature`. A manifest should take the notes for the program's current language, and the general notes when there is no well-formed translation. Translated notes meet the same limits and signature check as general ones; if that signature does not verify, no notes are shown. Existing feeds must read as before.

At present `parse` reads release notes from one place, the `notes` member, and their signature from `notesSignature`. Nothing in that code knows about languages. A publisher who wants German readers to get German notes can only replace the text for everybody, or put two languages into the same short list.

The first question is where translations should live in the feed. Turning `notes` itself into an object looks tempting, but the present condition requires `notes->is_array()`. Programs that are already installed would therefore silently drop an object and show no notes at all. A separate `notesByLanguage` member avoids that, because the present lines never look it up. Older programs go on showing the general list, and newer ones can choose.

Each entry under a language tag uses the same two member names as the top level, `notes` and `notesSignature`. That is deliberate. The signing tool already sets `m.notesSignature = sign(m.notesSigningBytes(), secret)` and then calls `m.toJson()`. A publisher can probably run it once per language for the same version and hash, and copy the two members into the entry. No new signed format is needed.

Because the two places have the same shape, one reader can serve both. I move the notes loop into `readNotes` and pair it with the signature in `readSignedNotes`, which takes whichever object holds the members. The limits `largestNoteCount`, `longestNote` and `signatureLength` then apply to a translation exactly as they apply to the general notes, and the two cannot drift apart.

The move must not alter what a feed without translations gives. Today the loop breaks at the first unusable note, and the comparison of `kept.size()` with `notes->size()` then leaves `m.notes` empty. Returning an empty list at that same point has the same effect. An empty array gives an empty list both ways. The signature is still read independently of the notes, so a manifest with refused notes and a signature of the right length keeps that signature as it does now.

For the language I use `QLocale()`, the default locale, rather than `QLocale::system()`. If the program sets a default locale to match its interface, the notes follow it, and otherwise Qt falls back to the system's locale. A language argument on `parse` would be more explicit, but callers use `KestrixManifest::parse(*value)` and should gain the feature without being touched. The default locale also gives a test a simple handle, `QLocale::setDefault`.

`QLocale::name()` gives a form such as `de_AT`. I replace the underscore with a hyphen, because hyphenated tags are the usual spelling in JSON and on the web, and look for `de-AT` first and `de` second. A publisher can then serve all German readers with one `de` entry and still add a regional one where it matters. The keys are matched exactly, including case, so `de-at` is not found.

I considered walking through `uiLanguages()`, which can list several preferred languages. The trouble is that the general notes carry no language label. Someone whose first language is English and whose second is German would get the German translation ahead of general notes that are probably in English. Looking only at the one current language avoids that, and it makes the choice easy to predict from a feed.

Here is a concrete case. Take a feed whose `notes` is `["Faster start"]` and whose `notesByLanguage` has a `de` entry with `["Schneller Start"]` and a signature of the required length. The default locale is `de_AT`. Under the present lines `m.notes` is `["Faster start"]`, since the other member is never read. Under the new lines `languageTags` gives `de-AT` and `de`, the first is not in the object, the second is, and `m.notes` becomes `["Schneller Start"]` with that entry's signature in `m.notesSignature`. With the locale `en_US` neither `en-US` nor `en` is found, so the general list is used as it is today.

A malformed translation should not cost the reader the notes altogether. `readTranslatedNotes` accepts an entry only when both its list and its signature survive reading. If the `de` entry holds `["Schneller Start", 7]`, the number makes `readNotes` refuse the whole list, and `parse` goes on to `["Faster start"]`. The same happens when the signature is missing or has the wrong length. A bad `de-AT` entry likewise leaves `de` still to be tried. None of this throws, which keeps to the rule that notes never cause a manifest to be refused.

The notes and their signature have to travel together. Combining a translated list with the top-level signature would make `verifiedNotes` return nothing, and that is why `SignedNotes` carries both and `parse` picks one pair or the other. `parse` still judges only the length of a signature. If a chosen translation has a signature of the right length that does not verify, the reader sees no notes, and not the general ones. Falling back at that stage would require the manifest to hold both pairs, which the structure has no room for, and a wrongly signed translation is a publishing mistake to correct in the feed.

The bytes that are signed stay as they are: context, version, hash and the list. The language tag is therefore only a label for choosing, and a translated list is signed in the same way as a general one. I state this beside `notesSigningBytes`, since someone preparing a feed will look there first.

`toJson` needs no new output, but its meaning deserves a comment. A parsed manifest holds one pair of notes and signature, so writing it out puts the chosen translation under the general members. Reading that JSON again gives the same notes even if the locale has changed meanwhile. The signing tool's check that `back.verifiedNotes(pk)` equals `m.notes` also stays independent of the locale, because `toJson` writes no `notesByLanguage`.

A test should set the default locale to `de_AT` and restore it afterwards. It should pin down that `de-AT` is preferred to `de`, that `de` serves when the regional entry is absent or malformed, and that another language gets the general notes. It should also sign a translated list through `notesSigningBytes` and check that `verifiedNotes` returns it. Last, a `notesByLanguage` that is not an object, or whose entry is a bare array, should give the general notes and no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the update feed's JSON into a KestrixManifest and checks its Ed25519 signatures with
  * libsodium. parse refuses the whole manifest over a bad required field or download address, but
- * merely drops unusable notes. It looks at the length of a signature, not its validity: verify and
+ * merely drops unusable notes, and prefers notes translated into the program's language where the
+ * feed has them. It looks at the length of a signature, not its validity: verify and
  * verifiedNotes do that, rebuilding the signed text from the parsed fields. compareVersions ranks
  * a version against the program's own.
  */
@@ -10,6 +11,7 @@
 #include "kestrix/build_config.h"
 #include "net/json_fields.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -74,6 +76,72 @@
 {
     throw UpdateFormatError("Invalid update fields");
 }
+
+// One list of notes and the signature over it. Each is empty when absent or refused.
+struct SignedNotes
+{
+    QStringList notes;
+    QString signature;
+};
+
+// Notes are kept all or none: if the second of three is too long, the whole list is refused.
+QStringList readNotes(const ordered_json &holder)
+{
+    const auto notes = holder.find("notes");
+    if (notes == holder.end() || !notes->is_array() || notes->size() > largestNoteCount)
+        return {};
+    QStringList kept;
+    for (const ordered_json &note : *notes) {
+        if (!note.is_string())
+            return {};
+        const QString text = QString::fromStdString(note.get<std::string>());
+        if (text.isEmpty() || text.size() > longestNote)
+            return {};
+        kept.append(text);
+    }
+    return kept;
+}
+
+// The holder is the manifest itself or one entry of notesByLanguage; both use the same two names.
+SignedNotes readSignedNotes(const ordered_json &holder)
+{
+    SignedNotes result;
+    result.notes = readNotes(holder);
+    const auto signature = textMember(holder, "notesSignature");
+    if (signature && signature->size() == signatureLength)
+        result.signature = *signature;
+    return result;
+}
+
+// The keys to look for, the most specific first: de_AT gives de-AT and then de.
+QStringList languageTags(const QLocale &locale)
+{
+    const QString full = locale.name().replace('_', '-');
+    const QString language = full.section('-', 0, 0);
+    QStringList tags(full);
+    if (language != full)
+        tags.append(language);
+    return tags;
+}
+
+// Reads {"notesByLanguage": {"de": {"notes": [...], "notesSignature": "..."}}}. An entry counts only
+// with both members usable; without such an entry the result is empty.
+SignedNotes readTranslatedNotes(const ordered_json &manifest, const QLocale &locale)
+{
+    const auto languages = manifest.find("notesByLanguage");
+    if (languages == manifest.end() || !languages->is_object())
+        return {};
+    const QStringList tags = languageTags(locale);
+    for (const QString &tag : tags) {
+        const auto entry = languages->find(tag.toStdString());
+        if (entry == languages->end() || !entry->is_object())
+            continue;
+        const SignedNotes translated = readSignedNotes(*entry);
+        if (!translated.notes.isEmpty() && !translated.signature.isEmpty())
+            return translated;
+    }
+    return {};
+}
 } // namespace
 
 QString kestrixVersion()
@@ -151,25 +219,13 @@
     m.size = size->get<qint64>();
     m.signature = *signature;
 
-    const auto notes = value.find("notes");
-    if (notes != value.end() && notes->is_array() && notes->size() <= largestNoteCount) {
-        // Notes are kept all or none: if the second of three is too long, the loop stops with one
-        // kept, 1 differs from 3, and m.notes stays empty.
-        QStringList kept;
-        for (const ordered_json &note : *notes) {
-            if (!note.is_string())
-                break;
-            const QString text = QString::fromStdString(note.get<std::string>());
-            if (text.isEmpty() || text.size() > longestNote)
-                break;
-            kept.append(text);
-        }
-        if (kept.size() == qsizetype(notes->size()))
-            m.notes = kept;
-    }
-    const auto notesSignature = textMember(value, "notesSignature");
-    if (notesSignature && notesSignature->size() == signatureLength)
-        m.notesSignature = *notesSignature;
+    // The default locale is the program's language. List and signature are taken from the same
+    // place, since a signature fits only the list it was made for.
+    SignedNotes chosen = readTranslatedNotes(value, QLocale());
+    if (chosen.notes.isEmpty())
+        chosen = readSignedNotes(value);
+    m.notes = chosen.notes;
+    m.notesSignature = chosen.signature;
     return m;
 }
 
@@ -183,7 +239,8 @@
 }
 
 // Signing the notes as a JSON array fixes where each one ends, so ["a","b"] and ["ab"] give
-// different bytes. The version and hash bind them to one release.
+// different bytes. The version and hash bind them to one release. The language is not included: a
+// translated list is signed in the same way as the general one.
 QByteArray KestrixManifest::notesSigningBytes() const
 {
     ordered_json list = ordered_json::array();
@@ -213,6 +270,8 @@
     }
 }
 
+// Writes the notes held here as the general ones, even if parse took them from notesByLanguage, so
+// reading the result back gives the same notes under any language.
 ordered_json KestrixManifest::toJson() const
 {
     ordered_json json = {
